The test that holds the program and velgen to the same NPC for the same seed tries a single time of day and knows only the built-in names. A referee with a NAMES.TXT of their own relies on both tools reading it alike, and no test compares them with such a file. Nor does any test show that velgen npc takes its names from that file and leaves the rest of each NPC alone. Please cover several times of day, and the file both in the working folder and in the user's data folder. A test that changes XDG_DATA_HOME should also restore it however it ends.

The test TheSameSeedGivesTheSameNpcAndName builds one HeadlessPlatform over an empty TempFolder, sets its clock to 45296.734 and lets the program make an NPC. It ends by asking velgen name for that race and sex with the same seed, and expects the program's name back. The idea is right, but the comparison covers one clock value, and its folder holds no name list file. All the names it can see therefore come from the built-in lists.

That matters because the two tools find a name list file by different routes. The program looks in the folder of its platform and then in NpcNames::UserFolder, while velgen looks in the working folder of the process and then under XDG_DATA_HOME. If one of these routes broke, the built-in lists would quietly take over in that tool. The present comparison would still pass, because neither side has a file to find.

The name list test shows a second gap. Its args ask for velgen name with halfling and male, and its file for the user's folder holds one Halfling heading. This proves that the name command honours a file. It says nothing about velgen npc, where the race and sex come from the dice, and where the file must change the name and nothing else.

The same test also handles XDG_DATA_HOME by hand. It saves the old value, calls setenv, and restores the value in its last statement. An ASSERT that fails or an exception thrown in between would skip that statement, and later tests in the process would then read a data folder that has already been removed. I want a second test to set this variable, so I would rather not copy the pattern.

InFolder already solves the equivalent problem for the working folder: it changes the folder in its constructor and changes it back in its destructor. I follow it with a class WithDataHome that does this for XDG_DATA_HOME. Where the variable was unset, it restores an empty string, which is what the hand-written code does too. In both tests the object is declared after the TempFolder it points to, so the variable is restored before that folder disappears.

For the comparison itself, I turn the body of the existing test into a function, ExpectVelgenMakesTheProgramsNpc. It takes the working folder, the user's folder, the clock and the NpcState. The existing checks stay in it as they are, and every new case goes through all of them. The alternative is a second test with its own, shorter comparison, but that would duplicate the platform set-up and could drift into checking less than the first one.

The caller passes in the NpcState for a practical reason. The function contains ASSERT checks, and GoogleTest allows those only in functions that return void, so it cannot return the record. With the state as a reference, the name list test can read the name and sex afterwards, and the function needs no extra parameter for an expected name.

The function enters the given folder through InFolder before it builds the platform on the same path. This is what makes the comparison fair once a file is involved, because both tools then have the same working folder. It also sets UserFolder from its parameter. An empty path there means the working folder alone, according to the header, so the case without a file keeps the behaviour it has today.

The clocks become 0.734, 45296.734 and 86399.25. ClockSeed turns seconds into microseconds, so the middle value gives a seed of about 45296734000, as it does now. The first gives a seed of only six digits, and the last gives 86399250000, close to the end of the day. Together they cover short and long seeds as well as three different NPCs. I leave out midnight exactly, since a seed of zero is a question of its own for the command line.

The file's contents need some thought, because I cannot choose the race of an NPC that the seed decides. The list therefore replaces the male, female and family names of every race in names::kRaceNames, with Pip, Rose and Underbough. Half-elves normally draw from the elven and the human lists, but a Half-Elf heading with "(replace)" gives them only its own names. The expected result then depends on the sex alone, whichever race comes up.

Markov variants could spoil such an expectation, since a quarter of the name parts come from variants when a list has any. An order-3 chain trained on one short name in which no context repeats can only spell that name again, and a variant may never be a name of its own list. These lists should therefore have no variants. The present check on "Sam " relies on the same effect for a replaced Halfling list.

Take a man made by the program at 45296.734. Under the present lines his name comes from the built-in lists in both tools, and there is no file for either of them to miss. With the new case he must be "Pip Underbough" in the program, and velgen must give the same name for that seed. If both tools ignored the file they would still agree with each other, which is why the test also compares the name with the listed one.

The velgen npc case makes forty NPCs as JSON with seed 77 in a folder that holds the file, and the same forty with --no-names. A woman's object must have the Name "Rose Underbough". Once that field is erased, its dump must equal the plain line exactly. This follows from the names having their own random stream, seeded through NameSeed, so a different list cannot shift any draw of the NPC itself. The case also expects empty standard error, so a file that was refused would show up at once.

The name list case runs twice, once with the file in the working folder and once with it in the veltools folder under the data home, and each run goes through all three clocks. The program gets that veltools path as its UserFolder, and velgen reaches it through XDG_DATA_HOME. SCOPED_TRACE names the place and the clock, so a failure says which combination disagreed. I assume that UserFolder is the folder holding the file itself, as its comment says, and not its parent.

@@ -54,6 +54,37 @@
  private:
   std::filesystem::path before_;
 };
+
+// Makes a folder the home of the users' data (XDG_DATA_HOME) for as long as the object lives.
+class WithDataHome {
+ public:
+  explicit WithDataHome(const std::filesystem::path& folder) {
+    const char* before = getenv("XDG_DATA_HOME");
+    before_ = before ? before : "";
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~WithDataHome() { setenv("XDG_DATA_HOME", before_.c_str(), 1); }
+  WithDataHome(const WithDataHome&) = delete;
+  WithDataHome& operator=(const WithDataHome&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// A name list file that leaves every race one name for each sex, and that name.
+std::string OneNameForEachSex() {
+  std::string text;
+  for (const auto& race : names::kRaceNames) {
+    const std::string heading = "# " + std::string(race);
+    text += heading + " male (replace)\nPip\n";
+    text += heading + " female (replace)\nRose\n";
+    text += heading + " family (replace)\nUnderbough\n";
+  }
+  return text;
+}
+std::string ListedName(names::Sex sex) {
+  return sex == names::Sex::kFemale ? "Rose Underbough" : "Pip Underbough";
+}
 
 TEST(VelgenName, NamesAreTheGeneratorsOwnFromTheStreamOfTheSeed) {
   const names::NameGenerator generator;
@@ -192,6 +223,28 @@
   EXPECT_EQ(compared, 7) << "every NPC catalog";
 }
 
+// The NPCs take their names from the name list file too, and nothing else of them changes.
+TEST(VelgenNames, TheNameListFileNamesTheNpcsAndChangesNothingElseOfThem) {
+  platform::TempFolder here;
+  const InFolder in(here.Path());
+  here.Write("NAMES.TXT", OneNameForEachSex());
+  const Result r = Velgen({"npc", "-n", "40", "--seed", "77", "--json"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> named = Lines(r.out);
+  const std::vector<std::string> plain =
+      Lines(Velgen({"npc", "--no-names", "-n", "40", "--seed", "77", "--json"}).out);
+  ASSERT_EQ(named.size(), 40u);
+  ASSERT_EQ(plain.size(), 40u);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    OrderedJson npc = OrderedJson::parse(named[i]);
+    const names::Sex sex = *names::ParseSex(npc["Sex"].get<std::string>());
+    EXPECT_EQ(npc["Name"].get<std::string>(), ListedName(sex));
+    npc.erase("Name");
+    EXPECT_EQ(npc.dump(), plain[i]) << "NPC " << i + 1;
+  }
+}
+
 TEST(VelgenNames, TheNameListFileOfTheFolderOrOfTheUserTakesPartOrIsReported) {
   platform::TempFolder here;
   const InFolder in(here.Path());
@@ -223,9 +276,7 @@
   platform::TempFolder data;
   std::filesystem::create_directory(data.Path() / "veltools");
   std::ofstream(data.Path() / "veltools" / "NAMES.TXT") << "# Halfling male (replace)\nSam\n";
-  const char* before = getenv("XDG_DATA_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+  const WithDataHome home(data.Path());
   r = Velgen(args);
   EXPECT_EQ(r.err, "");
   for (const std::string& name : Lines(r.out)) EXPECT_EQ(name.substr(0, 4), "Sam ");
@@ -235,23 +286,24 @@
   EXPECT_NE(r.err.find("NAMES.TXT, line 1: \"Sam\" stands before the first heading"),
             std::string::npos)
       << r.err;
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 // The program seeds its generator and the names' stream from one reading of the clock; velgen
-// given that seed (dice::ClockSeed) makes the same NPC with the same name.
-TEST(VelgenAndProgram, TheSameSeedGivesTheSameNpcAndName) {
-  platform::TempFolder folder;
-  platform::HeadlessPlatform platform(folder.Path());
+// given that seed (dice::ClockSeed) makes the same NPC with the same name. Both work in `folder`;
+// `user_folder` is the program's user data folder (empty: none). The NPC is left in `state`.
+void ExpectVelgenMakesTheProgramsNpc(const std::filesystem::path& folder,
+                                     const std::filesystem::path& user_folder, double clock,
+                                     npc::NpcState& state) {
+  const InFolder in(folder);
+  platform::HeadlessPlatform platform(folder);
   dice::Generator random;
   Program p(platform, random);
-  npc::NpcState state;
   features::NpcNames names;
+  names.UserFolder = user_folder;
   std::vector<std::string> screen;
   platform.on_read_key = [&](const platform::ScreenModel& shown) {
     for (int row = 1; row <= 25; ++row) screen.push_back(shown.RowText(row));
   };
-  const double clock = 45296.734;
   platform.SetTime(clock);
   platform.PushKeys("\x1b");
   npc::ClearNpc(state);
@@ -277,5 +329,36 @@
       std::vector<std::string>{name});
 }
 
+// Times of day from just after midnight to just before it: seeds of six to eleven digits.
+constexpr double kClocks[] = {0.734, 45296.734, 86399.25};
+
+TEST(VelgenAndProgram, TheSameSeedGivesTheSameNpcAndName) {
+  platform::TempFolder folder;
+  for (const double clock : kClocks) {
+    SCOPED_TRACE(clock);
+    npc::NpcState state;
+    ExpectVelgenMakesTheProgramsNpc(folder.Path(), {}, clock, state);
+  }
+}
+
+TEST(VelgenAndProgram, ANameListFileNamesTheNpcAlikeInBoth) {
+  for (const bool of_the_user : {false, true}) {
+    SCOPED_TRACE(of_the_user ? "in the user's data folder" : "in the working folder");
+    platform::TempFolder folder;
+    platform::TempFolder data;
+    const std::filesystem::path user_folder = data.Path() / "veltools";
+    std::filesystem::create_directory(user_folder);
+    std::ofstream((of_the_user ? user_folder : folder.Path()) / "NAMES.TXT") << OneNameForEachSex();
+    const WithDataHome home(data.Path());
+    for (const double clock : kClocks) {
+      SCOPED_TRACE(clock);
+      npc::NpcState state;
+      ExpectVelgenMakesTheProgramsNpc(folder.Path(), user_folder, clock, state);
+      const names::Sex sex = state.Record.Sex == "F" ? names::Sex::kFemale : names::Sex::kMale;
+      EXPECT_EQ(std::string(state.Record.Name.Trimmed()), ListedName(sex));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::velgen
